Moving files into gzip files ignores `VerifyBeforeDelete`. With the option set, the source is still removed as soon as its gzip file has been written, and nobody has checked that the file can be unpacked. For a move that file is the only copy left, so the person who asked for the check gets no protection. When the option is set, the gzip file should be shown to decode completely to the source's length before the source goes. If it does not, the source must stay and the reason must be reported. Cancelling during the check must also keep the source. Moves without the option should behave as they do today.

The weak point is the end of `CompressOneFile`. Once `PackInto` has succeeded and the gzip file has been dated, the code tests `Switch == swMove` and goes straight to `RemovePackedSource`. Nothing between those steps looks at `VerifyBeforeDelete`, a public option that the gzip writer inherits from the common writer base. A caller can therefore set it, run a move, and get the same result as with it off.

`RemovePackedSource` is careful about a different question. It receives the identity of the source as it was opened, the link and the folder, so that it removes only the file that was packed. That protects against a source swapped or rewritten in the meantime. It says nothing about whether the gzip file can give the bytes back, and that is what this option is about. `PackInto` lives elsewhere. I take it that it only writes the file and puts it in place, but whether it already does some check of its own still has to be confirmed.

The natural place for the check is inside the `swMove` branch, before the removal. Plain adding does not need it, because the source stays on disk anyway, and a second pass over the data would only cost time. Checking after the file is in place also means that I read it under its final name, `target`, which is the file the person will depend on afterwards.

For the check itself I considered comparing the decoded bytes with the source. That is the strictest test, but it reads the source a second time. The gzip format already carries what I need: `PackFile` writes a CRC-32 of the bytes it read and their length at the end of the member. zlib verifies both when `inflateInit2` is given 15 + 16 window bits. Decoding to `Z_STREAM_END` therefore proves that the deflate data yields bytes with the CRC computed during packing.

The stored length has only 32 bits, so on its own it cannot tell two sizes apart that differ by a multiple of 4 GiB. For that reason I also count the decoded bytes in a `uint64_t` and compare the total with `data.st_size`. I use `data` and not `st` because a file whose size is no measure of it is packed from a snapshot, and `data` describes that snapshot. Comparing with `st.st_size` would wrongly reject such files.

Take a source of 300000 bytes whose gzip file fits into one input block. The first call to `inflate` fills the 262144-byte output buffer and returns `Z_OK`. The second call gives the remaining 37856 bytes and returns `Z_STREAM_END`. The total is 300000, nothing follows the end of the member, and the source is removed just as it is now. The visible difference in this case is the time spent reading the file back.

Now suppose that one bit of the compressed data in that file is wrong. Under the present lines `RemovePackedSource` runs regardless, so the good source goes and the damaged file remains. Under the new lines `inflate` returns an error, either in the middle of the data or at the CRC. The source is then reported with `E_DELETE` and zlib's own words for the fault, and it stays where it was. An empty source is no special case: the first call ends the stream, zero bytes equal a size of zero, and the check passes.

The loop has to end for any file content. Each round hands `inflate` at least one input byte and an empty output buffer, so it always makes progress. If the file runs out before the stream ends, `ReadSomeAt` answers 0 and the check fails with a message that says so. A read error arrives as `EReadError`, which I catch and turn into the reason. The check therefore throws no read error past the point where the new file is already in place.

Decoding a large file takes noticeable time, so the check asks `GetCancel` before each round. A cancel is not a fault, so nothing is reported. The function answers true, because the gzip file was written as asked, and it leaves the source alone. Removing the source after a check that was broken off would defeat the option.

A failed check is different, and there I return false. The declaration of `CompressOneFile` promises true when the member was written and put in place, and a member that could not be read back does not deserve that answer. `Compress` is documented as returning the number of gzip files written, and `OnEnd` carries a `crcPass` value. Both probably follow from this result, so a caller that sets the option will notice a failed check there as well as in the error event. I reuse `E_DELETE` for the report because the consequence is the same as in the neighbouring branch: the source was not removed.

I leave the doubtful gzip file in place. It may already have replaced an older file, so deleting it would not bring anything back, and the person may want to look at it. The untouched source is what makes this safe. The check also has a limit: the file was written a moment ago, so the system will probably serve it from the page cache. The check shows that the encoded data is right, but it does not show that the disk will keep it.

The reading back needs a descriptor that is closed on every way out. `CompressOneFile` already has such a type, but it is local to that function. I move it to the unnamed namespace as `TGZipCloser` and use it for the source, the snapshot and the gzip file, since a second copy of the same six lines would be worse. Its destructor still skips a negative descriptor, which the snapshot relies on when `copy` equals `fd`. The block size becomes `kGZipBlock`, with the same value of `1 << 18` that `PackFile` uses now, so packing and reading back work in equal steps.

The source could be rewritten while the gzip file is being read back, which lengthens the time between opening the source and removing it. The removal still receives `TFileIdentity::Of(st)`, taken when the source was opened, so a source that has changed since then is kept and reported by the existing branch. That is why the check comes before that call and not after it.

Tests should pin down a move with the option set for an empty file, a small file and one larger than 262144 bytes. In each case the source is gone, the gzip file decodes to the original bytes and no error is reported. The same moves without the option should give the same files. An ordinary add with the option set should keep its source. The failure branch is harder to reach from outside, because the check follows the writing immediately, so it deserves a careful review of its own.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace vexlo::archive {
@@ -42,6 +43,78 @@
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     if (dot == std::string::npos || dot <= start) return path + ext;
     return path.substr(0, dot) + ext;
+}
+
+// One block of file data, as the packing and the reading back take it.
+constexpr size_t kGZipBlock = 1 << 18;
+
+// Closes a file at the end of its scope (-1: nothing to close).
+struct TGZipCloser {
+    int fd;
+    ~TGZipCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// What reading a gzip file back told of it.
+enum class TReadBack { Sound, Failed, Cancelled };
+
+// Decodes the one member of the gzip file `path` to its end (zlib compares its CRC-32 and ISIZE)
+// and compares the length with `size`, that of the packed source. Failed: the reason in `why`.
+TReadBack ReadBackGZip(const std::string& path, uint64_t size, const std::function<bool()>& cancelled,
+                       std::string& why) {
+    const int fd = OpenRegularForReading(path);
+    if (fd < 0) {
+        why = std::string("the gzip file cannot be read back: ") + vexlo::platform::SystemErrorText(errno);
+        return TReadBack::Failed;
+    }
+    const TGZipCloser closer{fd};
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 16) != Z_OK) {   // 16: a gzip header and trailer around the data
+        why = "the gzip file cannot be read back: the decoder did not start";
+        return TReadBack::Failed;
+    }
+    struct TInflateEnd {
+        z_stream& z;
+        ~TInflateEnd() { inflateEnd(&z); }
+    } const ender{z};
+    std::vector<uint8_t> in(kGZipBlock), out(kGZipBlock);
+    uint64_t at = 0, given = 0;
+    try {
+        for (int state = Z_OK; state != Z_STREAM_END;) {
+            if (cancelled()) return TReadBack::Cancelled;
+            if (z.avail_in == 0) {
+                const size_t n = ReadSomeAt(fd, at, in.data(), in.size());
+                if (n == 0) {
+                    why = "the gzip file ends before its data does";
+                    return TReadBack::Failed;
+                }
+                at += n;
+                z.next_in = in.data();
+                z.avail_in = uInt(n);
+            }
+            z.next_out = out.data();
+            z.avail_out = uInt(out.size());
+            state = inflate(&z, Z_NO_FLUSH);
+            if (state != Z_OK && state != Z_STREAM_END) {
+                why = std::string("the gzip file does not decode: ") + (z.msg ? z.msg : zError(state));
+                return TReadBack::Failed;
+            }
+            given += out.size() - z.avail_out;
+        }
+        if (z.avail_in != 0 || ReadSomeAt(fd, at, in.data(), 1) != 0) {
+            why = "the gzip file goes on after the end of its data";
+            return TReadBack::Failed;
+        }
+    } catch (const EReadError& e) {
+        why = e.what();
+        return TReadBack::Failed;
+    }
+    if (given != size) {
+        why = "the gzip file gives back " + std::to_string(given) + " bytes of " + std::to_string(size);
+        return TReadBack::Failed;
+    }
+    return TReadBack::Sound;
 }
 
 }  // namespace
@@ -172,12 +245,7 @@
         Warn(source, "another file took the file's place since it was listed: it is not packed");
         return false;
     }
-    struct Close {
-        int fd;
-        ~Close() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closer{fd};
+    const TGZipCloser closer{fd};
     FileName = GetFileName(source);
     // A file whose size is no measure of it (/proc, /sys) is packed from what it held when read
     // to its end; `st` keeps the original's times for the gzip file and the move's check.
@@ -189,13 +257,23 @@
         Report(source, e.what(), E_READ);
         return false;
     }
-    struct Close copyCloser{copy != fd ? copy : -1};
+    const TGZipCloser copyCloser{copy != fd ? copy : -1};
     if (!PackInto(target, source, copy, data, E_OPEN)) return false;
     // The gzip file is dated like the member (its source).
     const struct timespec times[2] = {{st.st_mtim.tv_sec, 0}, {st.st_mtim.tv_sec, 0}};
     ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);  // never onto what a link in its place names
     if (Switch == swMove) {
         std::string why;
+        if (VerifyBeforeDelete) {
+            // The gzip file is about to be the only copy: the source goes only once it decodes.
+            switch (ReadBackGZip(target, uint64_t(data.st_size), [this] { return GetCancel(); }, why)) {
+                case TReadBack::Sound: break;
+                case TReadBack::Cancelled: return true;   // written, but not checked: the source stays
+                case TReadBack::Failed:
+                    Report(source, why, E_DELETE);
+                    return false;
+            }
+        }
         if (RemovePackedSource(source, TFileIdentity::Of(st), link, why, found.Folder) == 0) {
             if (OnDeleteFile) OnDeleteFile(this, source, 1, 1);
         } else {
@@ -216,7 +294,7 @@
     head.push_back(0);
     out.Write(head.data(), head.size());
     DeflateEncoder enc(level, [&out](const uint8_t* p, size_t n) { out.Write(p, n); });
-    std::vector<uint8_t> buf(1 << 18);
+    std::vector<uint8_t> buf(kGZipBlock);
     uint32_t crc = 0;
     uint64_t done = 0;
     while (done < size) {
